When the background service stays silent, the launcher's log barely explains why. An unsuccessful ping leaves no trace, a system name without start commands passes unnoticed, and a start command whose failure ends the launcher does so with status 0 and no message. Log these cases, and say which command failed, so that a service that does not come up can be diagnosed. Discovery and start behaviour must stay the same.

In `getServiceApiAddr` the reason for an unsuccessful ping goes only into `last`, and the next attempt overwrites it. If the second ping succeeds, the first reason is lost. If both fail, only the second one reaches the caller. Every wrong answer also gets the same text, so an error page from another program on that port looks just like an almost correct reply. The `startSystemService` loop has two more gaps. An unknown `os_` gives an empty list, so the loop body never runs and nobody learns of it. A failing `WaitExitOnFail` command calls `hooks_.exit(0)` without a message, and status 0 makes that look like a normal end.

I will log each unsuccessful ping right after `last` is set, with the address, the attempt number and the error. If there was an answer, its status and body size go in too. Suppose the reply is the expected 29-character text plus a newline, with status 200. Today that produces only the generic "ping answer is not" error. The new entry adds `status=200` and `bytes=30`, which points to the extra character. I log the size rather than the body because the body may come from an unrelated program and be large. The text in `last` stays as it is, since callers receive it.

The levels need some care. The controller and the GTK window both ask for the service count, which goes through this discovery, probably more than once in a session. Ping entries therefore go to debug, which the logger hides by default. A system name without commands is a configuration mistake that waiting will not cure, so it gets a warning with the `os` value. With "Ubuntu" the loop does nothing today, whereas the new code writes a warning with `os=Ubuntu`. It can appear twice in one discovery, once per silent ping, which I accept because the service cannot be started in that state.

For command failures, the error from waiting on a child can be as bare as "exit status 2", so I add the joined command text as a field. The `WaitLogError` entry keeps its message and its debug level. For `os` "windows", a failing `net start` currently ends the launcher with no output. It will now write an error entry with the command and the reason first, and then call the exit hook with 0 as before. The entry has to come before the hook because the default hook does not return. A failed `Background` command stays unlogged, because that mode is documented as skipping a start failure silently.

The comment on `startCommands` says that `startSystemService` does nothing for an unknown name, which would no longer be true, so it has to mention the warning. A test can point the standard logger at a pipe or a temporary file. It should pin down the warning for an unknown system, and the error entry being written before the exit hook receives 0. With the level lowered to debug, it should also find one ping entry per unsuccessful attempt, with `status` and `bytes` present only when an answer arrived.

@@ -19,8 +19,8 @@
 
 namespace corvelle::launcher {
 
-// The comparison is case-sensitive: "Ubuntu" gives no commands, and startSystemService then does
-// nothing.
+// The comparison is case-sensitive: "Ubuntu" gives no commands, and startSystemService then only
+// logs a warning.
 std::vector<StartCommand> startCommands(std::string_view os) {
     using M = StartCommand::Mode;
     if (os == "ubuntu" || os == "centos" || os == "supered")
@@ -120,6 +120,15 @@
         if (answer && answer->body == pongResp)
             return address;
         last = answer ? Error("ping answer is not " + std::string(pongResp)) : answer.error();
+        log::Fields fields{{"address", address},
+                           {"attempt", std::to_string(attempt + 1)},
+                           log::errorField(last)};
+        // The error text is the same for every wrong answer; status and size tell them apart.
+        if (answer) {
+            fields.emplace_back("status", std::to_string(answer->status));
+            fields.emplace_back("bytes", std::to_string(answer->body.size()));
+        }
+        log::debug("getServiceApiAddr ping error", std::move(fields));
         startSystemService();
     }
     return std::unexpected(AddrError{false, last});
@@ -128,15 +137,26 @@
 // A failed command does not end the loop unless the exit hook ends the process. A failed
 // Background command matches neither branch and is dropped.
 void ServiceApi::startSystemService() {
-    for (const auto& command : startCommands(os_)) {
+    const auto commands = startCommands(os_);
+    if (commands.empty())
+        log::warning("startSystemService has no command for this system", {{"os", os_}});
+    for (const auto& command : commands) {
         using M = StartCommand::Mode;
         auto ran = hooks_.run(command.args, command.mode != M::Background);
         if (ran)
             continue;
-        if (command.mode == M::WaitLogError)
-            log::debug("startSystemService run command error", {log::errorField(ran.error())});
-        else if (command.mode == M::WaitExitOnFail)
+        // A bare "exit status N" does not tell which program failed.
+        std::string commandLine;
+        for (const auto& arg : command.args)
+            commandLine += (commandLine.empty() ? "" : " ") + arg;
+        log::Fields fields{{"command", commandLine}, log::errorField(ran.error())};
+        if (command.mode == M::WaitLogError) {
+            log::debug("startSystemService run command error", std::move(fields));
+        } else if (command.mode == M::WaitExitOnFail) {
+            // Status 0 looks like a normal end, so the log has to give the reason.
+            log::error("startSystemService run command error, launcher stops", std::move(fields));
             hooks_.exit(0);
+        }
     }
 }
 
